The image tests check that a failed picture load is kept out of the request queue, but they run on the real process clock and stop there. Nothing checks that the list is asked for again once the image manager's retry delay is over, that a mended file then loads, that a second failure starts a new delay, or that another list or base is not held back. Without this, a texture that stays blank after its file is repaired would go unnoticed. Cover these cases without real waiting, and keep the timing of the existing failure test independent of machine speed.

The failure test at the end of the image tests calls updateImage in a loop, clears the change flags each round, and expects null, the flags 0x78 and an empty queue. That pins down one half of the behaviour: a list that has just failed is not queued again. The other half is that the hold ends, and the test has no way to reach it, because it has no control over time.

The rule itself belongs to the image manager. Its findOrRequest queues a load unless the same list with the same base failed less than retryDelay seconds of process clock ago, and retryDelay is 10.0. The purpose is twofold: a broken URL must not be fetched on every frame, and a mended file must still load. Only the first purpose is checked today.

The missing half matters because its failure is quiet. If a failed list were held back for good, updateImage would keep answering null and keep marking the node changed, which is exactly what the present loop expects. The test would stay green while a repaired picture never appeared.

Sleeping for ten seconds in a test is not acceptable, and it would still leave the edge of the delay imprecise. The clock has a proper hook for this: PWorldTime::setSource replaces the reading function, starts the clock afresh, and restores the monotonic clock when given nullptr. I therefore use a plain ClockReading that a small function returns, and tests move it by whole seconds.

I install that source in SetUp instead of inside the new tests alone. The existing failure loop depends on time as well: its later rounds are right only while less than the delay has passed since the load failed. On the real clock that is almost always true, but a process stopped in a debugger can exceed it. With the fixture's clock the elapsed time is whatever the test says it is. The loop can then also let three seconds pass per round, so its calls fall at 0, 3 and 6 seconds after the failure, all inside the delay.

The order in the fixture needs some care. The reading is reset and the source is set before the new manager is fetched, so any time the manager records comes from the test clock. TearDown restores the real clock after the manager is destroyed, so tests elsewhere in the same process do not inherit a clock that stands still. Resetting the reading to its default in each SetUp also keeps the cases independent of their order.

The main new case works with broken.png. The load fails at second 0, and the file is then overwritten with the content of a.png, which is a valid picture. After nine seconds updateImage answers null and the queue holds 0 requests, although the file is already good. After one more second the same call still answers null, but the queue holds 1 request. Once that request is processed, updateImage returns a handle with a reference count of 2, one reference for the cache and one for the texture, with no change flags set. On the present fixture, the same calls made right after the failure would only ever show a queue of 0, because hardly any real time passes between them.

I check the exact edge, not some comfortable moment well past it. The contract says less than the delay, so at exactly ten seconds the list is no longer held back. Whole seconds are represented exactly in a double, so the comparison carries no rounding risk. The seconds are derived from ImageMan::retryDelay and not written as 10, so a changed delay moves these cases along with it. The three-second steps in the loop are fixed, and they would need a look if the delay ever dropped to six seconds or less.

A retry that fails again deserves its own case. Here the file stays broken: it fails at second 0, is asked for again at second 10 and fails a second time. At second 19 the queue must be empty, and at second 20 it must hold 1 request. An implementation that kept only the first failure time would queue a request at second 19, and from then on it would fetch the broken URL on every frame. That is the very load the delay is meant to prevent, and a test with a single failure cannot detect it.

The last case concerns what the hold applies to. It is tied to the list together with the base, so with the clock standing still I ask for the same list against other.x3d and expect 1 queued request. Then I ask for broken.png followed by a.png against the original base and expect 2. Returning to the failed pair must leave the queue at 2. That final step shows that asking for other pictures in between does not lift the hold. I only count requests here and do not process them, since how a list with one broken entry loads is a separate question.

I considered calling findOrRequest directly for the timing cases, since the delay lives in the manager. Going through updateImage is the better fit here, because these tests are about the texture node, and what matters is that the node keeps asking after a failure. If the node remembered the failure itself and stopped asking, a test on the manager alone would miss it.

No production code has to change. The expectations follow from the documented behaviour of the manager, the clock and the texture node. The existing assertions all stay as they are, and the loop only gains the passing of time between its rounds. The comments at the top and above the fixture should mention the clock, because a reader who wonders why no test sleeps will look there first.

@@ -4,7 +4,8 @@
  * RenderMan and work on the nodes' public fields. The image tests share one fixture and follow a
  * fixed path: updateImage queues a request and answers null, processRequests on the image manager
  * carries it out, and a further updateImage hands over the handle. The reference count of that
- * handle and the length of the request queue show who holds what at each step.
+ * handle and the length of the request queue show who holds what at each step. The process clock of
+ * these tests stands still until a test moves it, so the delay after a failed load needs no waiting.
  */
 #include "base/ImageHandle.h"
 #include "base/ImageMan.h"
@@ -168,12 +169,27 @@
 
 namespace {
 
+// What the process clock reads during the image tests.
+qwk::ClockReading testClock;
+
+qwk::ClockReading readTestClock()
+{
+    return testClock;
+}
+
+// How long a failed list is held back, in the whole seconds that the test clock moves by.
+constexpr int64_t kRetrySeconds = static_cast<int64_t>(qwk::ImageMan::retryDelay);
+
 // A manager fresh for each case, so that no cached picture or held-back
-// failure carries over, and PNG files beside a scene.
+// failure carries over, PNG files beside a scene, and a clock that only
+// passSeconds moves.
 class TextureImage : public testing::Test {
   protected:
     void SetUp() override
     {
+        // Set before the manager is made, so that every time it records comes from the test clock.
+        testClock = qwk::ClockReading();
+        qwk::PWorldTime::setSource(readTestClock);
         // The manager is a singleton, so one left by an earlier test in the same process has to go
         // before a new one is fetched.
         qwk::ImageMan::destroyInstance();
@@ -203,11 +219,14 @@
         texture->release();
         man.afterFrame();
         qwk::ImageMan::destroyInstance();
+        // Back to the real clock for the other tests of the process.
+        qwk::PWorldTime::setSource(nullptr);
     }
 
     // Widens byte by byte, which needs a path in plain ASCII.
     static std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
     int queued() { return images->requests().count(); }
+    static void passSeconds(int64_t seconds) { testClock.seconds += seconds; }
 
     ScratchFolder folder;
     RenderMan man;
@@ -309,5 +328,68 @@
         EXPECT_EQ(texture->updateImage(*images, urls, base), nullptr);
         EXPECT_EQ(texture->changeFlags, 0x78u);
         EXPECT_EQ(queued(), 0);
+        // The calls come 0, 3 and 6 seconds after the failure, all within the retry delay.
+        passSeconds(3);
     }
 }
+
+TEST_F(TextureImage, MendedFileLoadsOnceTheRetryDelayIsOver)
+{
+    const qwk::StringList urls = strings({L"broken.png"});
+    texture->updateImage(*images, urls, base);
+    ASSERT_TRUE(images->processRequests());
+    folder.write("broken.png", folder.read("a.png"));
+
+    // The file is good by now, but the list is still held back.
+    passSeconds(kRetrySeconds - 1);
+    EXPECT_EQ(texture->updateImage(*images, urls, base), nullptr);
+    EXPECT_EQ(queued(), 0);
+
+    // Exactly the delay after the failure the list is free again.
+    passSeconds(1);
+    EXPECT_EQ(texture->updateImage(*images, urls, base), nullptr);
+    EXPECT_EQ(queued(), 1);
+    ASSERT_TRUE(images->processRequests());
+
+    texture->clearChangeFlags();
+    qwk::ImageHandle* mended = texture->updateImage(*images, urls, base);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->refCount(), 2); // the cache's and the texture's
+    EXPECT_EQ(texture->changeFlags, 0u);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(TextureImage, RetryThatFailsStartsTheDelayAnew)
+{
+    const qwk::StringList urls = strings({L"broken.png"});
+    texture->updateImage(*images, urls, base);
+    ASSERT_TRUE(images->processRequests());
+    passSeconds(kRetrySeconds);
+    texture->updateImage(*images, urls, base);
+    ASSERT_EQ(queued(), 1);
+    ASSERT_TRUE(images->processRequests());
+
+    // Counted from the first failure the delay is long over, counted from the second it is not.
+    passSeconds(kRetrySeconds - 1);
+    EXPECT_EQ(texture->updateImage(*images, urls, base), nullptr);
+    EXPECT_EQ(queued(), 0);
+    passSeconds(1);
+    EXPECT_EQ(texture->updateImage(*images, urls, base), nullptr);
+    EXPECT_EQ(queued(), 1);
+}
+
+TEST_F(TextureImage, FailedLoadHoldsBackOnlyItsOwnListAndBase)
+{
+    const qwk::StringList urls = strings({L"broken.png"});
+    texture->updateImage(*images, urls, base);
+    ASSERT_TRUE(images->processRequests());
+
+    // The clock stands still, so each new request below is one that the failure does not cover.
+    EXPECT_EQ(texture->updateImage(*images, urls, wide(folder.path() + "/other.x3d")), nullptr);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(texture->updateImage(*images, strings({L"broken.png", L"a.png"}), base), nullptr);
+    EXPECT_EQ(queued(), 2);
+    // Back at the failed pair, which is still held back.
+    EXPECT_EQ(texture->updateImage(*images, urls, base), nullptr);
+    EXPECT_EQ(queued(), 2);
+}
